Site 16 only lists a comic when the address given is the comic's own index, such as /comic/3310/. A reader who copies the address while on a chapter, on a file in the comic's folder, or with a query or fragment after the comic's name gets that address analysed as if it were an index, with at most a slash put at its end. Any such address under the site's /comic/ folder should lead to the index of the comic it belongs to, whatever its letter case. Addresses that already name an index, and addresses outside that folder, should behave as they do now.

The set-up step in the site's row does one thing today: it calls EnsureTrailingSlash on the address. Whatever the user supplied then goes to ListScraper as the index address. That is right for /comic/3310 and /comic/3310/, but a comic's folder also holds its chapters, and a chapter page is where a reader is most likely to be when copying an address.

Take /comic/3310/12345/ on the site's main host. The address already ends in a slash, so the set-up leaves it alone. ListScraper removes the host and /comic/ from it, and comicKey becomes "3310/12345/" instead of "3310/". The page it has cleaned by then is the chapter's page, not the index, so the header and chapter patterns run on the wrong text and probably find nothing useful. An address with a query fares no better: /comic/3310?from=home becomes /comic/3310?from=home/, where the added slash lands inside the query.

The address itself holds everything needed to correct this. The comic's name is the first part after /comic/, so cutting the address right behind that name gives the index. With the new set-up, /comic/3310/12345/ becomes /comic/3310/ and comicKey becomes "3310/". The query example is cut to /comic/3310, and EnsureTrailingSlash then completes it to /comic/3310/. An address such as /comic/3310/index.html ends up at the same index.

I do this in the set-up step and not in ListScraper. SiteSetup hands the address over by reference precisely so that a site may change it before its list scraper runs, and the trailing slash is already handled there. ListScraper receives its address as a const reference, so correcting it there would need a second variable that every later use has to pick up. Another route would be to fetch the chapter page and look for a link back to the index, but that costs a request and a new pattern for something that can be read from the address text.

The cut must only happen when the address really starts with the site's /comic/ folder. ReplaceFirstIgnoringCase is not anchored, so I apply it to the first kComics.size() characters only; a match there can only mean that the whole beginning is that folder. It also follows the same letter-case rule that ListScraper uses when it strips the folder to get comicKey. Since both places now need the same prefix, I give it one constant, kComics, built from kMain, so the two cannot drift apart.

The end of the name is the first "/", "?" or "#" behind the prefix. If there is none, as in /comic/3310, nothing is cut and only the slash is added, as today. If one follows the prefix immediately, as in /comic/?page=2, there is no comic name, so KeyEnd returns npos and the address is treated as before. The same holds for an address outside the folder. When the address is already /comic/3310/, the cut removes the final slash and EnsureTrailingSlash puts it back, so the result is identical. An address shorter than the prefix is safe too, because substr shortens the piece and the comparison then fails.

The one assumption is that a comic's name is a single path part. The row's example address has that form, and the site's indexes are probably all like it, but this should be checked against the sample pages, because a comic kept two folders deep would now be cut too early. The rest of the scraper needs no change: it receives an index address, which is what it was written for.

Tests can call the row's setup on a SiteSetup and compare the resulting address. They should pin a chapter address, a file in the comic's folder, a query and a fragment directly after the name, and a mixed-case prefix, each ending at the comic's index. They should also pin that an index address with or without its slash gives the same result as now, and that an address without a comic name or on another path only gains its slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 16: "/comic/" pages whose picture addresses are computed: the relay gives the server list
-// and each chapter's numbering parameters, the chapter page the numbering type.
+// and each chapter's numbering parameters, the chapter page the numbering type. The address of any
+// page in a comic's folder stands for the comic's index.
 #include "sites/group4/group4.h"
 
 #include "analysis/frame.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kMain = std::string("http://") + hosts::Site16Main;
+// The folder of all comics: each comic's index is a folder in it, named by the comic's key, and
+// the comic's chapters are below that.
+const std::string kComics = kMain + "/comic/";
 
 // The index page without spaces, quotes and backslashes, its "./" dropped and no "//" left, so
 // one pattern reads it however the page was quoted ("http://" reads "http:/").
@@ -27,6 +31,29 @@
     for (int pass = 0; pass < 5; ++pass) {
         ReplaceAll(page, "//", "/");
     }
+}
+
+// Where the comic's key ends in an address under kComics (letter case aside): the place of the
+// first "/", "?" or "#" after it. npos when nothing follows the key, when there is no key, or
+// when the address is not under kComics.
+size_t KeyEnd(const std::string& address)
+{
+    // Only the start of the address is compared, so a match is the whole of kComics.
+    std::string start = address.substr(0, kComics.size());
+    if (!ReplaceFirstIgnoringCase(start, kComics, ""))
+        return std::string::npos;
+    const size_t end = address.find_first_of("/?#", kComics.size());
+    return end == kComics.size() ? std::string::npos : end;
+}
+
+// Set-up step: the address of a chapter, of a file in the comic's folder, or one with a query or
+// fragment becomes the address of the comic's index; any other only gets its "/" at the end.
+void SetUpAddress(SiteSetup& setup)
+{
+    const size_t end = KeyEnd(setup.address);
+    if (end != std::string::npos)
+        setup.address.erase(end);
+    EnsureTrailingSlash(setup.address);
 }
 
 void ListScraper(ScraperContext& ctx, const std::string& address)
@@ -43,7 +70,7 @@
         return;
     CleanIndex(page);
     std::string comicKey = address;
-    ReplaceAllIgnoringCase(comicKey, kMain + "/comic/", "");
+    ReplaceAllIgnoringCase(comicKey, kComics, "");
 
     ReadHeader(ctx, "site16.header", page);
     // Pattern A reads chapters linked relatively; B those linked under the comic's own key.
@@ -120,5 +147,5 @@
 SiteRow Site16Row()
 {
     return {.code = 16, .example = "http://www.comic16.test/comic/3310/", .list = ListScraper,
-            .chapter = ChapterScraper, .setup = [](SiteSetup& setup) { EnsureTrailingSlash(setup.address); }};
+            .chapter = ChapterScraper, .setup = SetUpAddress};
 }
